The PDF options dialog states which control edits which filter setting twice, once in FillFrom and once in TakeInto, and FormCreate assigns the captions in a third list. The control names mislead: edSubject holds Creator and edAuthor holds Title. A slip in one list would silently put a value into the wrong setting. The security level also depends on the order of the entries in ComboBox1. Please state each correspondence once, so that loading, storing and captions can't disagree, and have duplicated pairings caught at build time. What the dialog shows and stores must stay as it is.

FillFrom copies thirteen values from the filter into check boxes and line edits, and TakeInto copies the same thirteen back. Each function is a flat run of assignments, and nothing connects a line in one to its counterpart in the other. The comment at the top of the anonymous namespace admits this when it says that the two must pair the same fields. That rule is kept only by whoever edits the code.

The names make the rule hard to keep. edSubject is filled from Creator, edAuthor from Title, Edit3 from Subject and Edit2 from Author. A reader who trusts the names would pair edAuthor with Author and edSubject with Subject, and both guesses compile because every one of these fields is an AnsiString. The check boxes have the same weakness, since CheckBox2, CheckBox3 and CheckBox4 are all plain bools on the filter side.

A slip is not harmless. RunOptionDialog calls TakeInto whichever button closes the window, so even a cancelled dialog writes back what the widgets hold. Suppose FillFrom loaded edAuthor from Author while TakeInto still stored it in Title. Opening the dialog and pressing Cancel would then replace the title with the author's name, and nothing would report it.

FormCreate is a third list over the same widgets. It sets the caption of every check box and label by text id, then names the labels again in an initializer list to call adjustSize on them. A label left out of that second list would keep the zero size it is placed with. The caption belongs to the same fact as the pairing: this label describes this edit, which holds this field.

I therefore want one table of rows for the check boxes and one for the line edits. A check box row holds the widget, the bool it edits and its text id. A line edit row holds the edit, the AnsiString it edits, the label beside it and that label's text id. FormCreate, FillFrom and TakeInto then become loops over these rows, and the direction of the copy is the only thing that differs between the last two.

Pointers to members suit this, because the widgets are public members of TvrPDFExprSet and the settings are public members of TOstraFrPDFExport. The types still do their work: a check box cannot be paired with a text field, nor a line edit with a bool. The alternative is a list of lambdas or widget pointers built inside the constructor, but that would need storage in the class, and the header has no reason to change. A constant table in the anonymous namespace needs no state at all.

One table does not stop someone from copying a row and changing only half of it. Since the tables are constexpr, I can compare the rows at compile time and refuse a widget, filter field or label that occurs twice. This check has limits that I accept: it does not notice two rows whose fields are swapped, nor a setting that has no row. Those cases are for a test.

The passwords need one more attribute. The constructor selects Edit1 and Edituserp by name to set the password echo mode and switch off the context menu. I give the row a Password mark, false by default and true for those two edits, and the constructor applies the same two calls to the marked rows. The set of edits treated this way does not change, and the fact now sits beside the field it describes.

The level list has a different hidden link. FormCreate adds three texts, and the index of the chosen one is stored as SecurityLevel, so the order of the entries is the stored meaning. The filter's header already has kPdfSecurityNone, kPdfSecurity40 and kPdfSecurity128 for 0, 1 and 2. I pair each constant with its text id and attach the level to the entry as item data. FillFrom then looks the level up with findData, and TakeInto reads currentData.

The fallback has to survive that change. Today a SecurityLevel of 2 passes both comparisons and selects index 2, while 3 fails the comparison with a count of 3 and selects index 0. With item data, findData answers 2 for level 2 and -1 for level 3, and taking the larger of that answer and 0 gives index 2 and index 0 again. A level of -1 is not found either, so it also ends at entry 0, and TakeInto stores 0 for it as it does now.

Author is the one text that is not a straight copy. When it is empty, FillFrom shows SignedInUserName instead. I keep this out of the table, because a special column for one row would obscure the other six. The loop first puts the empty text into Edit2, and a separate condition then replaces it with the user's name. A filter with Author "Sales desk" shows "Sales desk" under both forms, and an empty one shows the signed-in name under both.

Label1 has no line edit, because it describes ComboBox1. It keeps its own setText call and gets its own adjustSize call, since the shared label list disappears. The order inside FillFrom needs a little care too. The explicit CheckBox1Click call still follows the check boxes and still runs when CheckBox1 does not change state. The two permission rows and the copy row are now set before that call instead of after it, which makes no difference, because setEnabled on the group leaves its children's check marks alone.

A round trip is the test that matters most. It should give each of the seven text fields a different value, for instance Creator "A", Title "B", Author "C" and Subject "D", check that edSubject shows "A" and edAuthor shows "B", and then take the values into a fresh filter and compare every field. Each bool should be set alone in turn, so that a swap between AllowModify and AllowCopy cannot hide behind equal values. Levels 0, 1 and 2 should come back unchanged, and -1 and 3 should come back as 0.

The existing expectations should hold without change. The program's own dialog test compares Edit2 with SignedInUserName and expects three entries in ComboBox1, and both follow from the new loops. Calling FormCreate a second time still gives three entries, because the list is cleared first. The only new dependency is the standard algorithm header for std::max, and since the widgets and public functions keep their names, callers need no adjustment.

@@ -4,6 +4,8 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,10 +28,64 @@
 
 // Edits the settings of a PDF export in a window of fixed pixel positions. The constructor places
 // the widgets and then calls FormCreate, which loads their texts from the locale and sizes the
-// labels. FillFrom and TakeInto copy between filter and widgets and must pair the same fields,
-// which the widget names don't always suggest: edSubject holds Creator, edAuthor holds Title.
+// labels. The tables below pair each widget with the filter's field that it edits, which the
+// widget names don't always suggest: edSubject holds Creator, edAuthor holds Title.
 // CheckBox1 switches the whole protection group on and off.
 QString Text(int id) { return ToQString(LoadLocaleStr(id)); }
+
+// A check box, the switch it edits and the text id of its caption.
+struct TFlagRow {
+  QCheckBox* TvrPDFExprSet::*Box;
+  bool TOstraFrPDFExport::*Value;
+  int TextId;
+};
+constexpr TFlagRow kFlagRows[] = {
+    {&TvrPDFExprSet::chkExportFrames, &TOstraFrPDFExport::ExportFrames, 4228},
+    {&TvrPDFExprSet::chkExportImages, &TOstraFrPDFExport::ExportImages, 4229},
+    {&TvrPDFExprSet::CheckBox1, &TOstraFrPDFExport::UseSecurity, 4231},
+    {&TvrPDFExprSet::CheckBox2, &TOstraFrPDFExport::AllowPrint, 4235},
+    {&TvrPDFExprSet::CheckBox3, &TOstraFrPDFExport::AllowModify, 4236},
+    {&TvrPDFExprSet::CheckBox4, &TOstraFrPDFExport::AllowCopy, 4237},
+};
+
+// A line edit, the text it edits, and the label beside it with the label's text id.
+struct TTextRow {
+  QLineEdit* TvrPDFExprSet::*Edit;
+  AnsiString TOstraFrPDFExport::*Value;
+  QLabel* TvrPDFExprSet::*Label;
+  int TextId;
+  bool Password = false;
+};
+constexpr TTextRow kTextRows[] = {
+    {&TvrPDFExprSet::Edit1, &TOstraFrPDFExport::OwnerPassword, &TvrPDFExprSet::lblExportImageFormat, 4232, true},
+    {&TvrPDFExprSet::Edituserp, &TOstraFrPDFExport::UserPassword, &TvrPDFExprSet::lblJPEGQuality, 4233, true},
+    {&TvrPDFExprSet::edSubject, &TOstraFrPDFExport::Creator, &TvrPDFExprSet::lblSubject, 4227},
+    {&TvrPDFExprSet::Edit2, &TOstraFrPDFExport::Author, &TvrPDFExprSet::lblAuthor, 4224},
+    {&TvrPDFExprSet::edAuthor, &TOstraFrPDFExport::Title, &TvrPDFExprSet::Label2, 4238},
+    {&TvrPDFExprSet::Edit3, &TOstraFrPDFExport::Subject, &TvrPDFExprSet::Label3, 4239},
+    {&TvrPDFExprSet::edKeyWord, &TOstraFrPDFExport::Keywords, &TvrPDFExprSet::lblKeyword, 4225},
+};
+
+// The entries of ComboBox1 in the order shown: the SecurityLevel and its text id.
+struct TLevelRow {
+  int Level;
+  int TextId;
+};
+constexpr TLevelRow kLevelRows[] = {{kPdfSecurityNone, 4240}, {kPdfSecurity40, 4241}, {kPdfSecurity128, 4242}};
+
+// Whether no two rows have the same value in the column `key`. Checked at compile time, so that a
+// row copied for a new field and changed only in part doesn't build.
+template <class Row, size_t N, class Key>
+constexpr bool AllDistinct(const Row (&rows)[N], Key Row::*key) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].*key == rows[j].*key) return false;
+  return true;
+}
+static_assert(AllDistinct(kFlagRows, &TFlagRow::Box) && AllDistinct(kFlagRows, &TFlagRow::Value));
+static_assert(AllDistinct(kTextRows, &TTextRow::Edit) && AllDistinct(kTextRows, &TTextRow::Value) &&
+              AllDistinct(kTextRows, &TTextRow::Label));
+static_assert(AllDistinct(kLevelRows, &TLevelRow::Level));
 
 }  // namespace
 
@@ -93,7 +149,9 @@
   lblKeyword = Placed(new QLabel(gbExportOptions), "lblKeyword", 8, 255, 0, 0);
   edKeyWord = Placed(new QLineEdit(gbExportOptions), "edKeyWord", 46, 251, 275, 20);
   // Passwords show as dots and are never offered to the clipboard.
-  for (QLineEdit* e : {Edit1, Edituserp}) {
+  for (const TTextRow& row : kTextRows) {
+    if (!row.Password) continue;
+    QLineEdit* e = this->*row.Edit;
     e->setEchoMode(QLineEdit::Password);
     e->setContextMenuPolicy(Qt::NoContextMenu);
   }
@@ -109,26 +167,19 @@
   setWindowTitle(Text(4221));
   OK->setText(Text(4222));
   Cancel->setText(Text(4223));
-  chkExportFrames->setText(Text(4228));
-  chkExportImages->setText(Text(4229));
-  CheckBox1->setText(Text(4231));
-  lblExportImageFormat->setText(Text(4232));
-  lblJPEGQuality->setText(Text(4233));
+  for (const TFlagRow& row : kFlagRows) (this->*row.Box)->setText(Text(row.TextId));
+  for (const TTextRow& row : kTextRows) {
+    QLabel* label = this->*row.Label;
+    label->setText(Text(row.TextId));
+    label->adjustSize();
+  }
+  // The label of ComboBox1, which is in neither table.
   Label1->setText(Text(4234));
-  CheckBox2->setText(Text(4235));
-  CheckBox3->setText(Text(4236));
-  CheckBox4->setText(Text(4237));
-  lblSubject->setText(Text(4227));
-  lblAuthor->setText(Text(4224));
-  Label2->setText(Text(4238));
-  Label3->setText(Text(4239));
-  lblKeyword->setText(Text(4225));
-  for (QLabel* l : {lblExportImageFormat, lblJPEGQuality, Label1, lblSubject, lblAuthor, Label2, Label3, lblKeyword})
-    l->adjustSize();
-  // Emptied first, so that a second call doesn't double the entries. Their order matters: the
-  // index is stored as SecurityLevel, 0 to 2.
+  Label1->adjustSize();
+  // Emptied first, so that a second call doesn't double the entries. Each entry carries its
+  // SecurityLevel as item data, which FillFrom looks up and TakeInto stores.
   ComboBox1->clear();
-  ComboBox1->addItems({Text(4240), Text(4241), Text(4242)});
+  for (const TLevelRow& row : kLevelRows) ComboBox1->addItem(Text(row.TextId), row.Level);
   ComboBox1->setCurrentIndex(0);
   CheckBox1Click();
 }
@@ -138,42 +189,21 @@
 void TvrPDFExprSet::CheckBox1Click() { gbExportImages->setEnabled(CheckBox1->isChecked()); }
 
 void TvrPDFExprSet::FillFrom(const TOstraFrPDFExport& f) {
-  chkExportFrames->setChecked(f.ExportFrames);
-  chkExportImages->setChecked(f.ExportImages);
-  CheckBox1->setChecked(f.UseSecurity);
+  for (const TFlagRow& row : kFlagRows) (this->*row.Box)->setChecked(f.*row.Value);
   CheckBox1Click();  // also when the box does not change
-  CheckBox2->setChecked(f.AllowPrint);
-  CheckBox3->setChecked(f.AllowModify);
-  CheckBox4->setChecked(f.AllowCopy);
-  Edit1->setText(ToQString(f.OwnerPassword));
-  Edituserp->setText(ToQString(f.UserPassword));
-  edSubject->setText(ToQString(f.Creator));
+  for (const TTextRow& row : kTextRows) (this->*row.Edit)->setText(ToQString(f.*row.Value));
   // The substituted name is ordinary text in the field, so TakeInto stores it as the filter's
   // Author unless the user changes it.
-  Edit2->setText(ToQString(f.Author.empty() ? SignedInUserName() : f.Author));
-  edAuthor->setText(ToQString(f.Title));
-  Edit3->setText(ToQString(f.Subject));
-  edKeyWord->setText(ToQString(f.Keywords));
-  // With three entries, levels 0 to 2 are selected as they are; -1 or 3 falls back to entry 0,
-  // which TakeInto then stores.
-  ComboBox1->setCurrentIndex(f.SecurityLevel >= 0 && f.SecurityLevel < ComboBox1->count() ? f.SecurityLevel : 0);
+  if (f.Author.empty()) Edit2->setText(ToQString(SignedInUserName()));
+  // findData answers -1 for a level without an entry, such as -1 or 3; that falls back to entry 0,
+  // whose level TakeInto then stores.
+  ComboBox1->setCurrentIndex(std::max(ComboBox1->findData(f.SecurityLevel), 0));
 }
 
 void TvrPDFExprSet::TakeInto(TOstraFrPDFExport& f) const {
-  f.ExportFrames = chkExportFrames->isChecked();
-  f.ExportImages = chkExportImages->isChecked();
-  f.UseSecurity = CheckBox1->isChecked();
-  f.AllowPrint = CheckBox2->isChecked();
-  f.AllowModify = CheckBox3->isChecked();
-  f.AllowCopy = CheckBox4->isChecked();
-  f.OwnerPassword = FromQString(Edit1->text());
-  f.UserPassword = FromQString(Edituserp->text());
-  f.Creator = FromQString(edSubject->text());
-  f.Author = FromQString(Edit2->text());
-  f.Title = FromQString(edAuthor->text());
-  f.Subject = FromQString(Edit3->text());
-  f.Keywords = FromQString(edKeyWord->text());
-  f.SecurityLevel = ComboBox1->currentIndex();
+  for (const TFlagRow& row : kFlagRows) f.*row.Value = (this->*row.Box)->isChecked();
+  for (const TTextRow& row : kTextRows) f.*row.Value = FromQString((this->*row.Edit)->text());
+  f.SecurityLevel = ComboBox1->currentData().toInt();
 }
 
 int ShowPDFExportDialog(TOstraFrPDFExport& filter) { return RunOptionDialog<TvrPDFExprSet>(filter); }
